Dragging objects that already stick out of the editor's client area, or that are larger than it, makes them jump. A small move towards the overhanging edge throws them the opposite way, even by more than the pointer moved. The drag should never go against the pointer or further than it, and an object too large for the view should still be draggable across it. Objects that lie fully inside should behave as they do today.

KeepInside limits a pointer move d so that the span from first to last stays between 0 and limit. It has two tests: a negative d that would take first below 0 becomes -first, and a d of zero or more that would take last past limit becomes limit - last. Both replacements are sensible only if the span starts out inside the range. If first is already negative, -first is positive, so a move to the left turns into a move to the right. If last is already past limit, limit - last is negative, so a move to the right, or no move at all, turns into a move to the left.

With a limit of 100 and a span of -20 to 30, d = -5 gives 20 today. With a span of 70 to 130, d = 0 gives -30. If each axis is limited separately, as is probably the case in the caller, that second example means that a purely vertical drag also shifts the objects sideways. A span of -10 to 150, which is longer than the range, gives 10 for d = -30 and -50 for d = 30, so it cannot follow the pointer properly in either direction. An editor that can be scrolled or zoomed probably reaches these states easily, and the header's comment says that a drag of n pixels moves the objects by n pixels' length.

I treat -first and limit - last as the two moves that bring the span flush with the start and the end of the range. The permitted moves run from the smallest to the largest of those two values and 0, and d is clamped to that interval. For a span that fits and lies inside, -first is at most 0 and limit - last is at least 0, so the interval is exactly today's: a span of 10 to 60 still turns -30 into -10 and 60 into 40, and leaves 20 alone. Because 0 always belongs to the interval, the result always lies between 0 and d, which rules out any jump against the pointer.

A smaller fix would keep the two tests and return 0 whenever the replacement has the wrong sign. That stops the jumps, but it pins the span of -10 to 150 in place, because both directions would give 0. With the interval, that span may move by anything from -50 to 10, so d = -30 passes unchanged and d = 30 becomes 10. A span of -20 to 30 gets 0 for d = -5 and can still be brought back in, since d = 10 stays 10. Dropping the limit for overhanging spans would be simpler still, but it would let objects be pushed further out of view.

The clamping needs the algorithm header, and the function's signature stays as it is. Tests should pin down the fitting span at both limits, an overhang at each end with d towards that end and with d = 0, and the oversized span in both directions. For each overhanging case it is worth asserting that the result has either the sign of d or the value 0.

@@ -11,6 +11,8 @@
 #include "editor/DragRunner.h"
 #include "editor/ObjectTransfer.h"
 #include "platform/Canvas.h"
+
+#include <algorithm>
 
 TMouseMoveOperator::TMouseMoveOperator(I_CardEditorSite& site) : TMouseOperator(site)
 {
@@ -95,16 +97,20 @@
 
 namespace {
 
-// The part of a pointer move that keeps [first, last] inside [0, limit].
+// The part of a pointer move that keeps [first, last] inside [0, limit]. A span that overhangs
+// the range already is not forced back into it: the result always lies between 0 and d.
 int32_t KeepInside(int32_t d, int32_t first, int32_t last, int32_t limit)
 {
+    // The moves that bring the span flush with the start and with the end of the range.
+    const int32_t toStart = -first;
+    const int32_t toEnd = limit - last;
     // For a span of 10 to 60 in a limit of 100, d = -30 becomes -10, d = 60 becomes 40, and d = 20
-    // passes unchanged.
-    if (d < 0 && first + d < 0)
-        return -first;
-    if (d >= 0 && last + d > limit)
-        return limit - last;
-    return d;
+    // passes unchanged. A span longer than the range has toEnd below toStart and may move between
+    // the two, so that either of its ends can be brought into view. The 0 keeps an overhanging
+    // span where it is when the pointer pushes it further out.
+    const int32_t lowest = std::min({toStart, toEnd, 0});
+    const int32_t highest = std::max({toStart, toEnd, 0});
+    return std::clamp(d, lowest, highest);
 }
 
 } // namespace
